When a text is cut short, its reading stops too early near an "&". "a=1&b=2" loses "&b=2", although no entity begins that way, and a finished "&lt;" at the cut is lost too. Keep both in the reading; an entity that may still be completed must stay undecided.

For an "&", `AlcanceDoEscape` answers from one fact: whether the next known character is something other than "#". If it is, the answer is 6, the length of "&quot;"; otherwise it is 11. It never checks whether the characters before `iFim` already settle the question. An "&" near the cut therefore claims to look past `iFim`, and the reading probably ends there, since the scan using this value looks for the first escape that may do so. That is too cautious in two cases: an entity already closed by its ";", and an "&" followed by text with which no named entity begins. The second is ordinary in query strings.

In "a=1&b=2" the length is 7 and the "&" stands at 3. The present lines give 6, and 3 + 6 goes past 7, so I expect a cut reading of "a=1". The new lines find that no entry of `Entidades` starts with "&b=2" and return 4, which ends exactly at `iFim`, so the whole text stays. In "a&lt;" the "&" is at 1 and `iFim` is 5. Today's 6 goes past it, while the new value is the entity's own size, 4, and the reading should become "a<".

I ask `Escape` itself about the known part, because a closed entity reads the same whatever follows its ";". The call gets `s.first(iFim)` and not `s`, since characters past `iFim` are not settled and must not complete an entity. For the names, the table inside `Escape` has to be shared. A second list of prefixes would have to be kept in step by hand, so I move the table to the unnamed namespace with its entries unchanged. Simply lowering the 6 would be wrong, because "&quo" really does need more text.

"&l", "&quo", a lone "&" and an unfinished "&#3" must still count as undecided, and they do: the first two begin an entry and keep 6, the other two keep 11. A test should build `TLeitura` with its second argument true and compare `Lido()` for both examples, for a finished "&#34;" at the end, and for these unfinished forms. "&amp;" at the cut deserves a case too: it reads as an "&" that a further layer may still join to what follows, so I expect it to stay out of the reading.

@@ -60,6 +60,10 @@
   return TEscape{c, 3 * qsizetype(nBytes)};
 }
 
+// The entities read by their names, and the character each stands for.
+const std::pair<QStringView, QChar> Entidades[] = {
+    {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}};
+
 // How many characters Escape looks at to read an escape that begins at i ("%41", "\\u0041",
 // "&#x1F600;"), as far as s is known (to iFim): the most it may look at when what it needs is not.
 qsizetype AlcanceDoEscape(QStringView s, qsizetype i, qsizetype iFim)
@@ -71,7 +75,17 @@
   const bool bSegueConhecido = i + 1 < iFim;
   if (s[i] == u'\\')
     return bSegueConhecido && s[i + 1] != u'u' ? 2 : 6;
-  return bSegueConhecido && s[i + 1] != u'#' ? 6 : 11;
+  // An entity already closed by its ";" reads the same whatever follows it.
+  if (const auto escape = Escape(s.first(iFim), i))
+    return escape->nTamanho;
+  if (!bSegueConhecido || s[i + 1] == u'#')
+    return 11;
+  // What is known is enough when no entity begins with it ("&b=2").
+  const QStringView sConhecido = s.first(iFim).mid(i);
+  const bool bPodeSerEntidade = std::any_of(std::begin(Entidades), std::end(Entidades), [sConhecido](const auto& e) {
+    return e.first.startsWith(sConhecido);
+  });
+  return bPodeSerEntidade ? 6 : sConhecido.size();
 }
 
 // Where the reading of s may change when what follows iFim does (s known to iFim, the text cut
@@ -115,8 +129,6 @@
     if (iUnicode >= 0)
       return TEscape{char32_t(iUnicode), 6};
   } else if (s[i] == u'&') {
-    static const std::pair<QStringView, QChar> Entidades[] = {
-        {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}};
     for (const auto& [sEntidade, c] : Entidades)
       if (s.mid(i).startsWith(sEntidade))
         return TEscape{c.unicode(), sEntidade.size()};
